When ffmpeg ends without an error but writes no frame, Still reports success. The caller is then left with no file at the requested path or, worse, with the picture of an earlier call, which looks like a valid answer for the new moment. Still should fail in that case with the message cuadroBase already uses, and a file without bytes should count as no picture in both functions. When Still fails, a picture that was already at the requested path should stay as it was, so that a failure never damages a good file.

Still hands ffmpeg the final path as its output and returns whatever RunProgressEspera returns. The exit status is therefore the only evidence that a picture exists. The comment in cuadroBase says that a run can end well without writing a picture, and cuadroBase checks the file for that reason. Still runs the same tool in the same way and has no such check. A likely trigger is a source file that is shorter on disk than the project says, so that no frame reaches the output, though I infer that from the comment and not from a known case.

The mistake matters because callers trust the result. The server uses the second member of Still's pair to decide whether the composed picture was made, and the console tool takes the warnings and the result from the same call. If either repeats a path, a silent miss turns into a stale picture presented as the new one, which is harder to notice than a missing file.

Calling fileExists on target after the run is not enough, because an old picture at that path would satisfy it. Comparing the file's stamp before and after the run would mostly work, but some file systems keep coarse modification times. Drawing the same moment twice in quick succession could then give equal stamps and a false failure. Deleting the old file first would make the check exact, but a failed run would then cost the user a good picture.

So I let ffmpeg write into the private work folder, where the picture's name is not in use before the run. Finding a picture there proves that this run made it. Only then does copyFile put it at target. copyFile is declared to write as writeFileAtomic does, so the old file stays until the copy is whole. A failed or cancelled run does not touch target at all, whereas today ffmpeg has that path open for writing as soon as it has a frame to store.

ffmpeg chooses the image format from the extension, so the private name has to keep it. I use "cuadro-" followed by the whole file name of target, which also covers an odd name such as ".png", where the standard library reports no extension. The folder goes through resolvePath with the same fallback that target uses, because ffmpeg runs with work.path as its current folder and a relative path would be looked up from there.

The check itself becomes a small helper, pictureMade, shared by Still and cuadroBase. It requires a regular file with at least one byte and otherwise fails with "no pude sacar ese cuadro", the text cuadroBase gives today. For cuadroBase the one difference is that an empty src_00000.jpg is now refused, where fileExists accepts it. Its guard is still holding the folder at that point, so the early return cleans up as before.

Take out as /tmp/a/foto.png with an older picture already there, and a run that exits with status 0 and no frame. Under the present lines Still returns success and foto.png is still the old picture. Under the new lines cuadro-foto.png is missing from the work folder, Still returns the error, and foto.png keeps its bytes. When the run does produce a frame, cuadro-foto.png is copied over foto.png and the result is success, as today. Two side effects are worth knowing: the finished file gets copyFile's default mode 0644 even if the old one had another, and an ffmpeg error that quotes its output path now quotes the private one.

A test should place known bytes at out, make Still fail, and check that those bytes survive. A second one should use an ffmpeg stand-in that exits with 0 and writes nothing, and expect the error text both with and without an old file at out. A plain successful still over an existing file should confirm that the new picture replaces it and that the extension still decides the format.

@@ -5,9 +5,11 @@
 // moment (the two clips around a transition when the moment lies inside
 // one) and keeps its first frame. The base frames draw the project without
 // animated layers, texts or sound. No lock is taken: every call works on
-// private copies in a folder of its own.
+// private copies in a folder of its own. Still has its picture written there
+// too and copies it to the wanted path once the run has really made one.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "base/filepath.h"
 #include "base/files.h"
@@ -25,6 +27,15 @@
 namespace studio {
 
 namespace {
+
+// Fails unless a run left a picture at path, which has to be a name that was free before the run.
+// ffmpeg can end well without writing a frame, so its exit status alone does not tell. A file
+// without bytes is no picture either.
+Result<void> pictureMade(const std::string& path) {
+    auto stamp = pathStamp(path);
+    if (!stamp || !stamp->regular() || stamp->size == 0) return fail("no pude sacar ese cuadro");
+    return {};
+}
 
 // Trims one side of a transition pair to keep seconds next to the cut.
 void trimSide(Clip& c, double keep, bool beforeCut) {
@@ -92,7 +103,8 @@
 }
 
 // Warnings come back beside the result whether the run works or fails. An animated layer that
-// cannot be shown is left out with a warning; a failed build or run is the error.
+// cannot be shown is left out with a warning; a failed build or run is the error, and so is a run
+// that ends well without a picture. After an error, a file that was already at out is unchanged.
 std::pair<std::vector<std::string>, Result<void>> Renderer::Still(const Context& ctx, const Project& p,
                                                                   const std::string& out, int width, double t) {
     std::vector<std::string> warnings;
@@ -247,11 +259,17 @@
 
     std::string target = resolvePath(out).value_or(out);
     if (auto r = mkdirAll(pathDir(target), 0755); !r) return {warnings, r};
+    // An older picture may lie at target and would pass for the new one, so ffmpeg writes into the
+    // work folder. The name keeps the ending of target, from which ffmpeg picks the image format.
+    std::string picture = resolvePath(work.path).value_or(work.path) + "/cuadro-" +
+                          std::filesystem::path(target).filename().string();
 
     std::vector<std::string> args = g->in;
     args.insert(args.end(), {"-filter_complex", join(fc, ";"), "-map", "[" + v + "]", "-frames:v", "1", "-update", "1",
-                             "-q:v", "3", target});
-    return {warnings, app_.ff().RunProgressEspera(ctx, work.path, {}, 0, args, 0)};
+                             "-q:v", "3", picture});
+    if (auto r = app_.ff().RunProgressEspera(ctx, work.path, {}, 0, args, 0); !r) return {warnings, r};
+    if (auto r = pictureMade(picture); !r) return {warnings, r};
+    return {warnings, copyFile(picture, target)};
 }
 
 // On success the caller owns the folder that holds the returned frame and has to remove it. On
@@ -281,7 +299,7 @@
     TRY(cuadrosBase(ctx, p, 1, 1, ow, oh, t, t + f, dir));
     std::string frame = dir + "/src_00000.jpg";
     // A run can end well without writing a picture, so the file itself is checked.
-    if (!fileExists(frame)) return fail("no pude sacar ese cuadro");
+    TRY(pictureMade(frame));
     keep.release();
     return frame;
 }
